The tests for the UTF-8 to UTF-16 conversion stop after a single call, so nothing shows that a caller with a small target buffer can carry on after running out of room and still get the full text. Please cover converting a mixed text through small targets, including one too small for a surrogate pair. Losing or repeating a character at such a stop would corrupt text.

`utf8To16` makes one call to the converter and reports the result code, the units written and the number of source bytes consumed. The check that `full.consumed` is 1 pins where one such call leaves the source, but the test ends there. The header promises that both pointers stay where the conversion stopped, and the practical value of that promise is that a caller can empty its buffer and continue. I want a test that does exactly this and compares the joined output with the whole text.

I will build the continuation on `utf8To16` instead of writing a second loop around raw pointers. Each step passes the bytes from `total.consumed` onwards, with the same room, and adds its output and its consumed count to the total. Copying the remaining bytes for each step is wasteful, but the inputs are a few bytes long, and the stop position then goes through the same `consumed` value that the single-call checks use. A converter that reports a stop too early or too late therefore shows up as repeated, missing or illegal text.

The loop continues only while the result is `targetExhausted`, so `conversionOK`, `sourceIllegal` and `sourceExhausted` all end it and are returned as they are. It also needs protection against a target that cannot hold the next character. With room for one unit, a surrogate pair never fits, so every further step would consume 0 bytes and the loop would run forever. Breaking when a step consumes nothing avoids that and leaves `targetExhausted` as the honest result.

For the input I take "a", the euro sign, U+1F600 and U+00E9, which are one, three, four and two bytes long: 10 bytes in total, giving five UTF-16 units. With room 2, a single `utf8To16` call should stop with `targetExhausted` after 4 bytes, having written "a" and the euro sign. The stepped conversion goes on from there, writes the pair in a second step and U+00E9 in a third, and ends with `conversionOK`, five units and 10 bytes consumed. Room 3 is the more interesting case, because one unit is still free when the pair comes up. The first step must leave that unit unused, and the second step then writes the pair and U+00E9 together.

The test should run every room from 2 up to the length of the expected text, so that the stops fall at different characters, and name the room in each failure message. Room 1 gets its own checks: `targetExhausted`, the text before the pair, and 4 bytes consumed. Those values also confirm that no half of the pair is written. All of this follows from the header's description of the results and stop positions, so the converter itself needs no change.

@@ -32,6 +32,23 @@
     ConversionResult r = convertUtf8ToUtf16(&src, in.data() + in.size(), &dst, dst + room, flags);
     out.resize(static_cast<size_t>(dst - out.data()));
     return {r, out, static_cast<size_t>(src - in.data())};
+}
+
+// Converts through a target of `room` units that is emptied whenever it is full, as a caller with
+// a small buffer does. The result is that of the last step; out and consumed cover all the steps.
+U8To16 utf8To16InSteps(const Bytes& in, size_t room, ConversionFlags flags) {
+    U8To16 total{targetExhausted, u"", 0};
+    while (total.result == targetExhausted) {
+        const Bytes rest(in.data() + total.consumed, in.data() + in.size());
+        const U8To16 step = utf8To16(rest, room, flags);
+        total.result = step.result;
+        total.out += step.out;
+        total.consumed += step.consumed;
+        if (step.consumed == 0) {
+            break; // the next character does not fit even in an empty target
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -105,6 +122,23 @@
     EXPECT_EQ(full.consumed, 1u);
 }
 
+TEST(ConvertUtf, Utf8ToUtf16ContinuesAfterFullTarget) {
+    // One, three, four and two bytes; the third character takes a surrogate pair.
+    const Bytes in = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9};
+    const std::u16string text = u"a\u20AC\U0001F600\u00E9";
+    for (size_t room = 2; room <= text.size(); ++room) {
+        const U8To16 r = utf8To16InSteps(in, room, strictConversion);
+        EXPECT_EQ(r.result, conversionOK) << "room " << room;
+        EXPECT_EQ(r.out, text) << "room " << room;
+        EXPECT_EQ(r.consumed, in.size()) << "room " << room;
+    }
+    // A single unit never holds the pair, so the conversion stays in front of it.
+    const U8To16 tight = utf8To16InSteps(in, 1, strictConversion);
+    EXPECT_EQ(tight.result, targetExhausted);
+    EXPECT_EQ(tight.out, u"a\u20AC");
+    EXPECT_EQ(tight.consumed, 4u);
+}
+
 TEST(ConvertUtf, Utf16ToUtf8Surrogates) {
     // Returns the result code and the number of UTF-16 units consumed. The output is filled anew
     // on each call, so one vector can serve all the cases.
